The start-up benchmark should not hang on, or take figures from, a probe that goes wrong after its window is up. Today a probe that reports its times but never exits blocks the benchmark forever, and one that dies from a signal after reporting still counts as a good run, with its CPU time cut short. The wait for the report should also have a fixed 30-second limit in total, however the data trickles in. In these cases the benchmark should stop as it does for a missing report, with a message saying which probe failed and how.

RunOnce deals with a probe in two phases. It first reads a line of four numbers from a pipe, and then it reaps the child with wait4 to get its resource usage. The first phase has a time limit of sorts and a clear failure path. The second has neither: once the sscanf has matched four fields, everything that happens to the child afterwards is taken on trust.

The first consequence is a hang. wait4 is called with options 0, so it blocks until the child is gone, and SIGKILL is only sent when the report was missing. Suppose a probe reports 400 ms after start and then deadlocks while tearing down its window. The present code parses the line, skips the kill and waits in wait4 for as long as the probe lives. An unattended run never ends, and interrupting it by hand also skips the remove_all(config) that the failure path in main performs.

The second consequence is a wrong figure. wait4 fills status, but nothing looks at it. Take a probe that reports properly and then crashes with SIGSEGV during shutdown, having used 180 ms of user time and 40 ms of system time. RunOnce returns a Sample whose cpu_ms is 220, and main has no reason to doubt it. The comment at the top of the file promises the CPU time of the whole run, but this value stops at the crash. A program that crashes early in its teardown would therefore look cheaper than a healthy one, which is the worst kind of error for a comparison.

The third weakness is in the read loop. The value 30'000 is passed to each poll call, so the limit starts afresh whenever some bytes arrive. If a probe writes part of its line at 25 s and more at 50 s, both calls succeed and the loop is still waiting. In practice the report is probably one short write, so this matters less than the other two, but it belongs to the same question of how long a run may take.

For the read loop I compute one deadline, start plus kLimitNs, and give poll only the time that is left. In the example above, the bytes at 25 s are accepted, the next poll gets about 5 s, and the loop ends at 30 s. I also check for zero time left before calling poll. With a timeout of 0, poll still returns a positive value when data is ready, so a probe that writes without pause and without a newline could otherwise keep the loop going past its deadline.

For the exit I want a wait with a deadline, and wait4 has no timeout argument. The simplest form is to call it with WNOHANG, sleep 5 ms and try again until the child is reaped or the deadline passes. Sleeping between attempts does not blur any result: the three times come from the probe's own report, and the CPU time comes from the rusage that the kernel keeps for the child. The most it costs is a few milliseconds before the next probe starts, and each run takes its own start time.

I considered three other ways. An alarm signal would interrupt wait4, but it needs a handler and process-wide state for something that one loop can do. A process descriptor could be passed to poll, but that ties the benchmark to newer kernel and C library versions. Waiting for end of file on the pipe looks tempting because the descriptor is already there, but it shows only that the write end is closed, not that the process is gone. A probe could close it early and then hang.

The exit gets its own 30 s, counted from the moment the report has been read, instead of sharing the first deadline. With a shared deadline, a probe that reports after 29 s on a heavily loaded machine would have 1 s to shut down and might be killed although nothing is wrong with it. In the deadlock example, the probe is now killed about 30.4 s after its start, then reaped with a blocking wait4 so that no zombie remains, and RunOnce returns no sample.

There is a small race at that deadline. The child may exit between the last WNOHANG call and the kill. That is harmless, because a child that has not been reaped keeps its process ID, so the signal cannot reach an unrelated process. The run is then still treated as too late, which is fair at the limit. If wait4 returns -1, the loop ends and the run goes on with the initialised status and usage, just as it does at present.

For a crash I test WIFSIGNALED and reject the run. I deliberately do not judge the exit code: what the probes return on a normal quit is their own affair, and a stricter rule would have to be checked against them first. A signal is unambiguous, because it means that the process was cut off. I do not skip the bad run and carry on either. main already stops at the first failed run, and dropping single samples would leave the probes with medians over different numbers of rounds.

The message in main has to change as well, because "did not report its window" would be false for a probe that reported and then crashed. RunOnce now hands the reason back through a string that starts out as exactly that text, so the existing failures keep their wording. A late exit and a death by signal get their own, the latter with the system's name for the signal from strsignal. The SIGSEGV example thus ends with the probe's name, "was killed after its report:" and the signal's description, followed by the same clean-up and return value of 1.

A test would need small substitute programs in place of the probes. One should report and sleep forever, and the benchmark should return 1 with the late-exit message after roughly 30 s. One should report and then abort, which should fail at once with the signal named. One should send digits steadily without a newline and be given up 30 s after its start with the old message. Finally, a program that reports and exits normally should still give its four reported figures and its CPU time.

@@ -5,13 +5,16 @@
 // time of the whole run (which other work on the machine hardly changes). The
 // probes run in turn, round after round after one warm-up round, and the
 // medians are compared as ratios. Under Xvfb (QT_QPA_PLATFORM=xcb, DISPLAY
-// set) "mapped" is the X server's; offscreen it is the first expose.
+// set) "mapped" is the X server's; offscreen it is the first expose. A probe
+// must report and then exit in time, and not by a signal; otherwise the
+// benchmark stops and says which probe failed and how.
 //   bench_startup [ROUNDS]      (default 10; offscreen unless QT_QPA_PLATFORM is set)
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,7 +44,35 @@
   return static_cast<long long>(now.tv_sec) * 1'000'000'000LL + now.tv_nsec;
 }
 
-std::optional<Sample> RunOnce(const std::string& program) {
+// How long a probe may take to its report, and then again to its exit.
+constexpr long long kLimitNs = 30'000'000'000LL;
+// The pause between two looks at whether a probe has exited. It blurs no
+// figure: the CPU time is the kernel's own account of the child.
+constexpr int kExitPollMs = 5;
+
+// The time left until `deadline` in milliseconds, rounded up; 0 once it has passed.
+int MsUntil(long long deadline) {
+  const long long left = deadline - MonotonicNs();
+  return left > 0 ? static_cast<int>((left + 999'999) / 1'000'000) : 0;
+}
+
+// Waits for `child` to end and reaps it. One that still runs at `deadline` is
+// killed, and the answer is false.
+bool ReapBy(pid_t child, long long deadline, int* status, rusage* used) {
+  while (wait4(child, status, WNOHANG, used) == 0) {
+    if (MsUntil(deadline) == 0) {
+      kill(child, SIGKILL);
+      wait4(child, status, 0, used);
+      return false;
+    }
+    poll(nullptr, 0, kExitPollMs);
+  }
+  return true;
+}
+
+// One run of `program`; without a sample, `failure` says what the probe did wrong.
+std::optional<Sample> RunOnce(const std::string& program, std::string& failure) {
+  failure = "did not report its window";  // holds until the report is in
   int fds[2];
   if (pipe(fds) != 0) return std::nullopt;
   setenv("QELMOR_PROBE_FD", std::to_string(fds[1]).c_str(), 1);
@@ -66,7 +97,10 @@
   std::string line;
   pollfd wait_for{fds[0], POLLIN, 0};
   char buffer[128];
-  while (line.find('\n') == std::string::npos && poll(&wait_for, 1, 30'000) > 0) {
+  const long long report_by = start + kLimitNs;
+  while (line.find('\n') == std::string::npos) {
+    const int left = MsUntil(report_by);
+    if (left == 0 || poll(&wait_for, 1, left) <= 0) break;
     const ssize_t n = read(fds[0], buffer, sizeof buffer);
     if (n <= 0) break;
     line.append(buffer, static_cast<size_t>(n));
@@ -76,11 +110,22 @@
   long rss_kb = 0;
   const bool reported =
       std::sscanf(line.c_str(), "%lld %lld %lld %ld", &mapped, &painted, &last, &rss_kb) == 4;
-  if (!reported) kill(child, SIGKILL);
   int status = 0;
   rusage used{};
-  wait4(child, &status, 0, &used);
-  if (!reported) return std::nullopt;
+  if (!reported) {
+    kill(child, SIGKILL);
+    wait4(child, &status, 0, &used);
+    return std::nullopt;
+  }
+  if (!ReapBy(child, MonotonicNs() + kLimitNs, &status, &used)) {
+    failure = "did not exit in time after its report";
+    return std::nullopt;
+  }
+  // A run cut off by a signal has not used the CPU time of a whole one.
+  if (WIFSIGNALED(status)) {
+    failure = std::string("was killed after its report: ") + strsignal(WTERMSIG(status));
+    return std::nullopt;
+  }
   auto ms = [start](long long at) { return static_cast<double>(at - start) / 1e6; };
   auto cpu = [](const timeval& t) { return static_cast<double>(t.tv_sec) * 1e3 + t.tv_usec / 1e3; };
   return Sample{ms(mapped), ms(painted), ms(last), static_cast<double>(rss_kb) / 1024.0,
@@ -120,9 +165,10 @@
 
   for (int i = 0; i <= runs; ++i) {
     for (Probe& probe : probes) {
-      const std::optional<Sample> sample = RunOnce(probe.program);
+      std::string failure;
+      const std::optional<Sample> sample = RunOnce(probe.program, failure);
       if (!sample) {
-        std::fprintf(stderr, "bench_startup: %s did not report its window\n", probe.name);
+        std::fprintf(stderr, "bench_startup: %s %s\n", probe.name, failure.c_str());
         std::filesystem::remove_all(config);
         return 1;
       }
